The catalogue document can describe the menu, items, categories and fragments, but not which items a user has already marked as favourites. Every user therefore starts with an empty list, and trying out a populated favourites page means adding the items by hand after each start.

Let the document carry an optional "favourites" object that maps a user id, written as decimal text, to an array of item ids in order. An item repeated for a user counts once. A malformed section, a bad user id or an unknown item should make loading fail with std::runtime_error. Documents without the section must load as before.

At present load ends once it has copied the fragments into fragments_, and nothing there touches the favourites. The only way into a user's list is addFavourite, which the favourite-adding request calls while the server runs. A developer who wants a page with several favourites on it has to replay those requests after every start. The catalogue document already holds the items that such a list refers to, so it is the natural place for the starting lists as well.

The section has to be optional, because existing documents have no reason to contain it. The member helper throws when a key is absent, which is right for "fragments" but wrong here, so I check doc.contains("favourites") first and call member only when the key is there. A document without the key then skips the whole block. A document that has the key with a null or an array as its value is refused by member, since the value must be an object. That is better than silently treating a mistake as "no favourites".

JSON object keys are always text, while favourites are kept per integer user id, so each key needs converting. The text overload of item already has a strict rule for this: one to nine characters, all of them decimal digits, then std::stoi. I want exactly that rule for user ids too, because std::stoi alone would read "7a" as 7 and hand the list to the wrong user. Rather than write the check twice, I move it into a file-local helper, idFromText, which returns an empty std::optional for text that is not a plain decimal id. The overload of item then becomes a lookup through that helper.

That move must not change item lookups. "101" still reaches the integer overload with 101, and "101abc", " 101" and the empty string still give a null pointer. "007" still names item 7, because leading zeros remain accepted, and ten digits are still too many. The request handler that passes the application's "id" text to item therefore gets what it gets today.

Take a document with items 101 and 102 and the section {"7": [102, 101, 102]}. Under the present code load ignores the section and favourites(7) is empty. Under the new code favourites(7) holds 102 and then 101. The second 102 changes nothing because I store entries through addFavourite, which returns false for an item that is already a favourite. Pushing straight into favourites_ would let duplicates in, and a second load of the same document would double the list. If the section is {"7a": [101]}, load now throws std::runtime_error with the text: favourites: "7a" is not a user id.

The values need checking as well. Iterating over a bare number in nlohmann::json visits that number once, so {"7": 101} would pass as a list of one item unless I test is_array, and I prefer to refuse it. Each entry goes through itemIdOf, which rejects anything but an integer, and must then be present in items_. The block comes last in load, after the fragments, so the items are already in place for that check. An unknown item is reported with both the user key and the item id, in the manner of the category check.

Two limits are worth stating. The catalogue does not know which users exist, so a list for an id that belongs to nobody is accepted and probably just never asked for. The keys "7" and "007" both mean user 7, so their lists merge, again without duplicates. Neither case seems worth an error in a file written by hand.

Tests should pin down the order and the single 102 from the example, and an empty list when the section is absent. They should also expect std::runtime_error for a section that is not an object, for the key "7a", for a value that is not an array, for a text entry and for an unknown item. A few text lookups through item, "007" and "101abc" among them, would guard the shared id rule. The comment at the top of the file also has to mention the starting favourites.

@@ -1,14 +1,16 @@
 /*
  * Reads a catalogue JSON document into a menu, a page size, item records keyed by integer id,
- * category id lists and named HTML fragments, and throws std::runtime_error at the first malformed
- * part. A load that throws keeps the parts it already read. Lookups return pointers into the maps,
- * or null for unknown keys. Each user's favourites list only grows and keeps insertion order.
+ * category id lists, named HTML fragments and optional starting favourites, and throws
+ * std::runtime_error at the first malformed part. A load that throws keeps the parts it already
+ * read. Lookups return pointers into the maps, or null for unknown keys. Each user's favourites
+ * list only grows and keeps insertion order.
  */
 #include "devserver/CatalogueState.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace devserver {
@@ -23,6 +25,16 @@
     if (it == doc.end() || it->type() != type)
         throw std::runtime_error(fmt::format("\"{}\" missing or of the wrong type", key));
     return *it;
+}
+
+// Only plain decimal text is an id: "101" is, "101abc" and " 101" are not.
+std::optional<int> idFromText(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // At most nine digits keep the value below 2^31, so stoi cannot overflow. Leading zeros are
+    // accepted: "007" is id 7.
+    return std::stoi(text);
 }
 
 int itemIdOf(const nlohmann::json& value) {
@@ -64,6 +76,26 @@
     for (const auto& [name, html] :
          member(doc, "fragments", nlohmann::json::value_t::object).items())
         fragments_[name] = html.get<std::string>();
+
+    // "favourites" is optional. It maps a user id, as text, to the item ids the user starts with.
+    if (doc.contains("favourites")) {
+        for (const auto& [user, list] :
+             member(doc, "favourites", nlohmann::json::value_t::object).items()) {
+            const std::optional<int> userId = idFromText(user);
+            if (!userId)
+                throw std::runtime_error(fmt::format("favourites: \"{}\" is not a user id", user));
+            if (!list.is_array())
+                throw std::runtime_error(fmt::format("favourites of user {}: not an array", user));
+            for (const auto& entry : list) {
+                const int id = itemIdOf(entry);
+                if (!items_.count(id))
+                    throw std::runtime_error(
+                        fmt::format("favourites of user {}: unknown item {}", user, id));
+                // A repeated entry is skipped, because addFavourite keeps each item once.
+                addFavourite(*userId, id);
+            }
+        }
+    }
 }
 
 const std::vector<int>* CatalogueState::category(const std::string& id) const {
@@ -74,13 +106,8 @@
 }
 
 const nlohmann::json* CatalogueState::item(const std::string& id) const {
-    // Only plain decimal ids name items: "101" does, "101abc" and " 101" do not.
-    if (id.empty() || id.size() > 9 ||
-        !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return nullptr;
-    // At most nine digits keep the value below 2^31, so stoi cannot overflow. Leading zeros are
-    // accepted: "007" names item 7.
-    return item(std::stoi(id));
+    const std::optional<int> number = idFromText(id);
+    return number ? item(*number) : nullptr;
 }
 
 const nlohmann::json* CatalogueState::item(int id) const {
